The kt-sim tests can misjudge how the simulator ended. If kt-sim ignores the request to stop and is still running after five seconds, the check for exit status 0 passes anyway. A kt-sim that crashed can have its signal number taken for an exit status, and one whose exit was already noticed is reported as not having ended. The tests should accept an exit status only from a kt-sim that really exited, whenever that was noticed. Otherwise they should fail and say what happened: still running, crashed or killed, not started, or another status.

The helper struct `KtSim` has two methods that judge how the simulator ended. `stop()` calls `process.terminate()`, waits up to 5000 ms and returns `process.exitCode()`. `ended()` waits up to 10000 ms, returns -1 if `waitForFinished` answers false, and otherwise returns `process.exitCode()`. The tests compare these numbers with 0 or 1, so each check is only as good as the number behind it.

The worst weakness is in `stop()`, because it throws away the result of `waitForFinished(5000)`. `QProcess::exitCode()` gives a number even for a process that has not finished, and before any exit that number is 0. The caller expects exactly 0. A simulator that hangs on the terminate request therefore satisfies `EXPECT_EQ(sim.stop(), 0)`, and the destructor then kills it without a word.

The second weakness is shared by both methods and by the bad-options test, which compares `process.exitCode()` with 2. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is normally the signal number, so a process ended by signal 2 looks like a refusal with status 2, and one ended by signal 1 looks like a replay that found a difference. None of these places asks for `exitStatus()`.

The third weakness goes the other way. `waitForFinished` returns false not only on a timeout but also when the `QProcess` already knows that the process has ended. The constructor of `KtSim` waits on the process, so an early exit can be noticed there. `ended()` then answers -1, its sign for a process that did not end, although a perfectly good exit status is available.

All three come from one missing distinction: whether there was an exit at all, and only then with which status. I want that distinction made in one function that takes the `QProcess`, the expected status and a time limit. `stop()`, `ended()` and the bad-options test can all use it, so the rule cannot drift between them.

The obvious smaller repair is to return -1 in every doubtful case, as `ended()` does for a timeout. That would turn the false pass into a failure, but the report would read only that -1 is not 0. A hang, a crash and a missing program call for different next steps, and a bare number hides which one it was. GoogleTest already has `testing::AssertionResult` for a yes or no that carries its reason, so I return that and let the tests wrap it in `EXPECT_TRUE`. `stop` and `ended` keep their names and take the expected status as an argument.

The order of the questions matters. First I look at `state()`: if the process is not known to be over, I wait, and if the wait answers false I look at `state()` again. The second look is needed for a process that is still starting. Its wait can fail because the program could not be launched, and it is then not running at all, so "still running" would be the wrong reason.

Next comes the failed start. A `QProcess` that never launched is in the `NotRunning` state, and its exit status and exit code still hold their defaults, `NormalExit` and 0. Since the new function no longer treats `NotRunning` as a failure in itself, it would accept such a process as a clean exit unless it asks `error()` for `FailedToStart`. This check must therefore come before the exit code is trusted. After it come `exitStatus()` and the comparison of the code.

Take a simulator that ignores the terminate request. Under the present lines `stop()` waits 5000 ms, ignores the false answer and returns 0, so the check passes. Under the new lines `stop(0)` finds the process still running and fails with "still running after 5000 ms". A simulator that exits with 0 in time passes both before and after.

Now take `--speed 0`, which the bad-options test already expects to be refused with status 2. If that exit is noticed while `KtSim` is being constructed, the present `ended()` gives -1. With the new lines `ended(2)` succeeds, and a second call succeeds as well because the state is already `NotRunning`. Asking for 0 instead fails with "exit status 2 instead of 0".

In the bad-options test the present code aborts at the first set of arguments that does not finish, because the wait is an `ASSERT_TRUE`. I use an `EXPECT_TRUE` on the combined judgement instead. A hang or a wrong status is still a failure, with the arguments in the message, but the remaining sets are tried too. A process left running in one round is killed by the destructor of its `QProcess` at the end of that round. The check that standard error names the option stays as it is.

Where a clean end is expected, after the stop and after the replay that plays through, I also append the standard error of the simulator to the failure message. GoogleTest evaluates a streamed message only when the check fails, so nothing is consumed in a passing run. The function itself does not read standard error, because the bad-options test examines that text after the judgement and must still find it there.

The judgement now carries several checks, so it deserves tests of its own. One covers an exit that has already been seen, using the refused `--speed 0` and asking more than once. Another starts a simulator with a state file in a temporary folder, asks with a limit of 100 ms while it runs, then kills it and asks again. A third starts a program that does not exist in a fresh temporary folder. Together they pin down the message for each kind of failure.

For the failed start I compare only the beginning of the message, because the rest is the error string from Qt and can differ between systems. The limits of 5000 ms and 10000 ms stay the same, so a healthy run takes no longer in the existing tests. The new running case adds its 100 ms wait plus the time to start and kill one simulator. The simulator itself needs no change, since everything wrong here lies in how the tests read its end.

@@ -17,6 +17,28 @@
 using namespace kt::cmd;
 
 namespace {
+
+// Whether the process exits within `withinMs`, or has exited already, with `status`. Only an
+// exit has a status: QProcess also answers a number for a process that never started, still
+// runs or crashed, and that number must not pass for one.
+testing::AssertionResult exitsWith(QProcess& process, int status, int withinMs) {
+    // waitForFinished is false for a process already known to be over, too: the state tells.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(withinMs) &&
+        process.state() != QProcess::NotRunning) {
+        return testing::AssertionFailure() << "still running after " << withinMs << " ms";
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return testing::AssertionFailure()
+               << "did not start: " << process.errorString().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "crashed or was killed";
+    if (process.exitCode() != status) {
+        return testing::AssertionFailure()
+               << "exit status " << process.exitCode() << " instead of " << status;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A running kt-sim and the device paths it printed.
 struct KtSim {
@@ -38,16 +60,13 @@
             process.waitForFinished();
         }
     }
-    int stop() {
+    // Asks kt-sim to stop; whether it then exits with `status`.
+    testing::AssertionResult stop(int status) {
         process.terminate();
-        process.waitForFinished(5000);
-        return process.exitCode();
-    }
-    // Waits for kt-sim to end by itself; its exit status, -1 when it did not.
-    int ended() {
-        if (!process.waitForFinished(10000)) return -1;
-        return process.exitCode();
-    }
+        return exitsWith(process, status, 5000);
+    }
+    // Waits for kt-sim to end by itself; whether it exits with `status`.
+    testing::AssertionResult ended(int status) { return exitsWith(process, status, 10000); }
     QProcess process;
     QString unitPath;
     std::map<int, QString> ports;  // with --replay
@@ -145,7 +164,7 @@
         link.SendByte(SAVE_SETTINGS);
         link.Delay(10);
         link.ClosePort();
-        EXPECT_EQ(sim.stop(), 0);
+        EXPECT_TRUE(sim.stop(0)) << sim.process.readAllStandardError().toStdString();
     }
     Phrase error;
     const auto saved = sim::loadUnitState(state, &error);
@@ -166,10 +185,44 @@
           QStringList{"--replay", "wire.log", "--silent"}}) {
         QProcess process;
         process.start(KT_SIM_PROGRAM, arguments);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(exitsWith(process, 2, 5000)) << arguments.join(' ').toStdString();
         EXPECT_TRUE(process.readAllStandardError().contains(arguments[0].toLatin1()));
     }
+}
+
+// kt-sim refuses its options while KtSim still waits for its first lines: the exit may be
+// known before anyone asks for it, and is known for certain the second time.
+TEST(KtSim, AnExitAlreadySeenKeepsItsStatus) {
+    KtSim sim(QStringList{"--speed", "0"});
+    EXPECT_TRUE(sim.ended(2));
+    EXPECT_TRUE(sim.ended(2));
+    const testing::AssertionResult other = sim.ended(0);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "exit status 2 instead of 0");
+}
+
+TEST(KtSim, ARunningOrKilledProgramHasNoExitStatus) {
+    QTemporaryDir dir;
+    KtSim sim({"--state", dir.filePath("unit.json"), "--speed", "10"});
+    ASSERT_FALSE(sim.unitPath.isEmpty()) << sim.process.readAllStandardError().toStdString();
+    const testing::AssertionResult running = exitsWith(sim.process, 0, 100);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "still running after 100 ms");
+
+    sim.process.kill();
+    const testing::AssertionResult killed = sim.ended(0);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "crashed or was killed");
+}
+
+TEST(KtSim, AProgramThatNeverStartedHasNoExitStatus) {
+    QTemporaryDir dir;
+    QProcess process;
+    process.start(dir.filePath("no-such-program"), QStringList());
+    const testing::AssertionResult missing = exitsWith(process, 0, 5000);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith("did not start: "))
+        << missing.message();
 }
 
 TEST(KtSim, ReplaysARecordedToolRunAndEndsWhenItHasBeenPlayedThrough) {
@@ -179,7 +232,7 @@
     RealClock clock(5);
     SerialLink link(clock, PortMap(sim.ports));
     EXPECT_EQ(playRecorded(link, journal, 1 << 30), recordedReads(journal));
-    EXPECT_EQ(sim.ended(), 0);
+    EXPECT_TRUE(sim.ended(0)) << sim.process.readAllStandardError().toStdString();
     EXPECT_EQ(sim.process.readAllStandardOutput().trimmed().toStdString(),
               "Replay: the program's bytes match the recording (19 bytes, 7 reads)");
 }
@@ -214,7 +267,7 @@
         playRecorded(link, journal, c.last, [&c](JournalEvent& event) {
             if (event.line == c.changedLine) event.value = c.value;
         });
-        EXPECT_EQ(sim.ended(), 1);
+        EXPECT_TRUE(sim.ended(1));
         const QString said = QString::fromLocal8Bit(sim.process.readAllStandardOutput()).trimmed();
         EXPECT_TRUE(said.startsWith(c.said) && said.endsWith(c.saidEnd)) << said.toStdString();
     }
